The subquery tests claim to cover parameters before, inside and after an IN (SELECT ...), but the last mark in that query still sits inside a nested subquery, so no mark after the closing parenthesis is tested. UPDATE and DELETE with a subquery are never run with parameters, and no test gives too few values or has the storage fail partway through such an UPDATE. Please cover these cases: marks on both sides of a subquery, parameters in both write statements, a missing value, and an UPDATE that fails midway and must leave no row changed. Wrong binding or a half-done write would damage orders.

The comment above the nested query says that it covers parameters before, inside and after the subquery. The text of the query says otherwise. Its first mark, `id > ?`, comes before the subquery, `zona = ?` is inside it, and `id < ?` is inside the second subquery nested in the first. Both parentheses close after that last mark, so nothing checks that binding carries on correctly once the parser has left a subquery.

That position matters because a subquery is a natural place for mark numbering to go wrong. An engine could number the outer statement's marks first and the subquery's afterwards, or restart the count inside the parentheses. The nested query already catches some of these mistakes, but it can't catch one that only affects a mark after the subquery. `Session::execute` promises that the values fill the `?` marks in order, so the expected result follows from that contract.

I therefore put a plain case before the nested one: `id > ?`, then the subquery with `zona = ?`, then `AND id < ?`. With the values 1, Terraza and 5, the Terraza lines are 1, 3 and 5, and the bounds leave only 3. If the outer marks were numbered first, 5 would be compared with `zona` and Terraza with `id`, which can't give that single row. If the two bounds were swapped, the result would be empty. The nested query keeps its values 1, Terraza and 3 and its expectation, and its comment now says what it really shows, which is one parameter at each level.

UPDATE and DELETE deserve their own cases because an UPDATE has a further place for a mark, in the SET clause, ahead of the WHERE. The new UPDATE takes Sopa, Terraza and 1, in that order. It must affect two rows, and reading back by `plato` must give 3 and 5. The DELETE then puts its outer mark before the subquery and takes 5 and Terraza. It removes 1 and 3 and leaves 2, 4 and 5. I check the remaining ids as well as `rowsAffected`, since a count alone could be right while the wrong rows are gone.

For a missing value, the session's contract is `kMissingParameter` when there are fewer values than marks. I test it in two positions. One is a SELECT whose only mark is inside the subquery and which gets no values at all. The other is a DELETE that gets Terraza for the inner mark and nothing for `id > ?` after it. I place these just before the existing check that a failing statement changed nothing, so the row count of 5 that follows also covers the new DELETE.

The failure midway needs a different database. A real file gives no easy way to make the third write fail, but the shared test support lets a fixture override `usesMemoryDatabase()`, and `MemoryDatabase` has `failUpdatesAfter` for exactly this. I derive `SubqueriesInMemory` from `Subqueries`, so it gets the same tables and rows without repeating the setup. Switching the whole existing fixture to memory would be worse, because its tests would then stop exercising the engine's own file.

With `failUpdatesAfter` at 2, the first two calls to `updateRow` succeed and the third returns `kUnspecified`. The subquery selects three lines, so the failure comes after two rows have been written. A value of 0 would fail before any write and prove little about undoing work. After the error, no row may have `plato` equal to Sopa. The session documents each write statement as all or nothing inside its own transaction level, so this is expected to hold today.

The same test then sets `failUpdatesAfter` back to -1 and runs the identical statement. It must affect 3 rows, and reading back must give 1, 3 and 5. Without this second half, the first could pass for the wrong reason, for example if the statement failed with the same number before any row was written. It also shows that the session is usable after the failure.

I leave out two tempting checks. I don't assert how many scans the subquery costs, because that depends on how the executor chooses to run it. I also don't test a NULL on the left of NOT IN against an empty subquery, because nothing I know of the program settles that answer. Only the tests change. The opening comment needs to mention the missing parameter and the failing UPDATE, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // IN (SELECT ...): the subquery's answer stands where a list would, with the
 // list's three-valued logic (a NULL among the values, no values at all), in
 // SELECT, UPDATE and DELETE, nested, with parameters inside and outside it,
-// and the errors of a subquery of two columns or of a missing table.
+// the errors of a subquery of two columns, of a missing table or of a missing
+// parameter, and an UPDATE whose storage fails halfway, which changes no row.
 #include "jet/error_codes.h"
 #include "sql_test_support.h"
 
@@ -40,7 +41,12 @@
   EXPECT_EQ(rows("SELECT id FROM LINEAS WHERE idMesa NOT IN (SELECT idMesa FROM MESAS WHERE "
                  "idMesa IS NOT NULL)"),
             (Rows{{"4"}}));
-  // Nested, and parameters before, inside and after it, in that order.
+  // Parameters before, inside and after it, in that order.
+  EXPECT_EQ(rows("SELECT id FROM LINEAS WHERE id > ? AND idMesa IN (SELECT idMesa FROM MESAS "
+                 "WHERE zona = ?) AND id < ?",
+                 {jet::Value::longValue(1), jet::Value::text("Terraza"), jet::Value::longValue(5)}),
+            (Rows{{"3"}}));
+  // Nested, with a parameter at each level.
   EXPECT_EQ(rows("SELECT id FROM LINEAS WHERE id > ? AND idMesa IN (SELECT idMesa FROM MESAS "
                  "WHERE zona = ? AND idMesa IN (SELECT idMesa FROM LINEAS WHERE id < ?))",
                  {jet::Value::longValue(1), jet::Value::text("Terraza"), jet::Value::longValue(3)}),
@@ -60,6 +66,21 @@
   EXPECT_EQ(rows("SELECT Count(*) FROM LINEAS"), (Rows{{"4"}}));
 }
 
+TEST_F(Subqueries, UpdateAndDeleteBindParametersAroundThem) {
+  EXPECT_EQ(run("UPDATE LINEAS SET plato = ? WHERE idMesa IN (SELECT idMesa FROM MESAS WHERE "
+                "zona = ?) AND id > ?",
+                {jet::Value::text("Sopa"), jet::Value::text("Terraza"), jet::Value::longValue(1)})
+                .rowsAffected,
+            2);
+  EXPECT_EQ(rows("SELECT id FROM LINEAS WHERE plato = 'Sopa' ORDER BY id"), (Rows{{"3"}, {"5"}}));
+  EXPECT_EQ(run("DELETE FROM LINEAS WHERE id < ? AND idMesa IN (SELECT idMesa FROM MESAS WHERE "
+                "zona = ?)",
+                {jet::Value::longValue(5), jet::Value::text("Terraza")})
+                .rowsAffected,
+            2);
+  EXPECT_EQ(rows("SELECT id FROM LINEAS ORDER BY id"), (Rows{{"2"}, {"4"}, {"5"}}));
+}
+
 TEST_F(Subqueries, AnswersOneColumnFromATableThatExists) {
   EXPECT_EQ(errorOf("SELECT id FROM LINEAS WHERE idMesa IN (SELECT idMesa, zona FROM MESAS)"),
             jet::errc::kSyntax);
@@ -67,11 +88,40 @@
             jet::errc::kNoTable);
   EXPECT_EQ(errorOf("SELECT id FROM LINEAS WHERE idMesa IN (SELECT idMesa FROM MESAS"),
             jet::errc::kSyntax);
+  // A value short: for the mark inside it, and for the one after it.
+  EXPECT_EQ(errorOf("SELECT id FROM LINEAS WHERE idMesa IN (SELECT idMesa FROM MESAS WHERE "
+                    "zona = ?)"),
+            jet::errc::kMissingParameter);
+  EXPECT_EQ(errorOf("DELETE FROM LINEAS WHERE idMesa IN (SELECT idMesa FROM MESAS WHERE "
+                    "zona = ?) AND id > ?",
+                    {jet::Value::text("Terraza")}),
+            jet::errc::kMissingParameter);
   // Nothing was changed by a failing one.
   EXPECT_EQ(errorOf("DELETE FROM LINEAS WHERE idMesa IN (SELECT idMesa, zona FROM MESAS)"),
             jet::errc::kSyntax);
   EXPECT_EQ(rows("SELECT Count(*) FROM LINEAS"), (Rows{{"5"}}));
 }
 
+// The same tables held in memory, where a failure of the storage can be staged.
+class SubqueriesInMemory : public Subqueries {
+ protected:
+  bool usesMemoryDatabase() const override { return true; }
+};
+
+TEST_F(SubqueriesInMemory, AnUpdateThatFailsHalfwayChangesNoRow) {
+  const std::string update =
+      "UPDATE LINEAS SET plato = 'Sopa' WHERE idMesa IN (SELECT idMesa FROM MESAS WHERE "
+      "zona = 'Terraza')";
+  const std::string changed = "SELECT id FROM LINEAS WHERE plato = 'Sopa' ORDER BY id";
+  auto& memory = static_cast<MemoryDatabase&>(*db_);
+  memory.failUpdatesAfter = 2;  // the third of its three rows fails
+  EXPECT_EQ(errorOf(update), jet::errc::kUnspecified);
+  EXPECT_TRUE(rows(changed).empty());
+  // The same statement goes through once the storage works again.
+  memory.failUpdatesAfter = -1;
+  EXPECT_EQ(run(update).rowsAffected, 3);
+  EXPECT_EQ(rows(changed), (Rows{{"1"}, {"3"}, {"5"}}));
+}
+
 }  // namespace
 }  // namespace sqltest
